In the capture window a selection can only be started by dragging with the mouse, so capturing the whole screen takes an exact corner-to-corner drag. Ctrl+A should select the whole screen, with or without a selection already there. It should leave things alone while text is being typed, once annotations exist, or during a drag.

Such a selection has no room below or above it, and the toolbar is then placed above the top of the screen, out of reach. The toolbar, and the options panel shown without it, should appear inside the selection in that case.

A selection begins today only in `OnLButtonDown`. When the tracker has nothing drawn, that function sets the info window to its selecting stage, resets the tracker, clears the text box's bounds and calls `BeginResize` at the pointer. `OnLButtonUp` finishes the job with `ResizeTo` and `EndResize(TRUE)`, then hides the size label and calls `PlaceToolBar(true)`. `OnKeyDown` returns false at once when nothing is drawn, so the keyboard can adjust or drop a selection but cannot make one.

Selecting the whole screen is the case where this hurts most, because the user has to press exactly in one corner and release exactly in the opposite one. Ctrl+A is the usual key for selecting everything, and the rectangle it should produce is already defined: it is the one that a drag from (0, 0) to the last pixel of `m_picture` gives.

The key alone would expose a second weakness. `PlaceToolBar` knows two positions. If the selection's bottom edge plus 37 pixels, or plus 71 with the options panel shown, still fits the screen, the toolbar goes below. Otherwise it goes above the top edge, and nothing checks whether there is any room there.

On a 1920 by 1080 screen, a full drag should give a bottom-right handle at (1919, 1079) and a top-right handle at (1919, 0). The test 1079 + 37 <= 1079 fails, so y becomes 0 - 33 = -33. The toolbar is 28 pixels high, so all of it lies above the screen. With the panel shown, y is -67. `PlaceOptionsPanel` has the same flaw and puts the panel at y = -37.

So I treat both halves as one feature: a key that selects the whole screen, and a placement that keeps the controls reachable afterwards. The placement also helps a mouse drag that reaches almost from top to bottom, since the cause is the height of the selection and not the way it was made.

For the third position I choose the inside of the selection, along its bottom edge. The offsets that serve above the top edge work there unchanged, measured from the bottom edge. In the example the toolbar lands at 1079 - 33 = 1046, or at 1012 with the panel shown, and the panel alone lands at 1042. The result is also kept from going below zero, which matters only on a very low screen.

Merely clamping y to zero would be shorter, but it would put the toolbar across the top of the picture, far from the corner where the drag usually ends. It would also go wrong with the `setPlacedAbove` flag: without the panel the flag is true, which probably makes a panel opened later appear above the toolbar, and at the top of the screen there is no space for it. At the bottom edge there is.

The toolbar and the lone panel make the same decision with different numbers, so one function in the anonymous namespace takes the two edges, the screen height and the room a window needs. It answers with the top coordinate and whether the window went below. `PlaceToolBar` derives the `setPlacedAbove` argument from that answer: false below the selection, and `!panel` otherwise, which matches the present branches.

Positions that work today must not move. Take a selection from y = 200 to y = 1060 on the same screen. 1060 + 37 is 1097, which exceeds 1079, so the toolbar goes above at 200 - 33 = 167 both now and afterwards. Only a negative top coordinate leads to the new position. The horizontal limits stay as they are; in the whole-screen case the toolbar's x starts at 1738 and is pulled back to 1732, which is on the screen.

For the selection itself I considered having the key handler call `OnLButtonDown` and `OnLButtonUp` with two made-up points. That would reuse everything, but the press handler also calls `SetCapture`, and a key press has no real button release to end the capture. It would also depend on the current drawing tool. Instead, the tracker steps common to both ways move into two small functions, one that begins a selection and one that finishes it. The mouse handlers and the key then go through the same steps in the same order.

Those functions take the info window, the tracker and the text box as arguments. The class declaration therefore needs no new members, and the size label, the saved selection and the toolbar remain the business of the member function that calls them. The key path also sets `m_rubberBand` and `m_savedSelection`, so later code that reads them should find the values a drag would have left.

Some states must refuse the key. While `m_textEditing` is set, Ctrl+A belongs to the text box, where it probably selects the text. Once `m_annotated` is set, the selection has to stay where the annotations were drawn, which is also why mouse releases skip the resize then. During a resize or a move the mouse owns the tracker. In all of these cases `OnKeyDown` returns false and the dialog gets the key as before. An existing selection without annotations is simply replaced, because beginning a selection resets the tracker first.

The modifiers come from `QGuiApplication::keyboardModifiers()`, and I compare them exactly, so Ctrl+Shift+A or Ctrl+Alt+A does not count, while the keypad modifier is ignored. The check has to stand before the early return for an undrawn tracker, and the comment over `OnKeyDown` has to change because it speaks only of keys while a selection exists. If the user has switched the toolbar off, `PlaceToolBar` returns immediately, so a panel that is still shown has to be placed separately.

Tests should pin down Ctrl+A without a selection, with a plain selection, and in the refused states, where the rectangle must stay unchanged. A plain A must do nothing new. For placement, one test should cover a whole-screen selection with and without the panel, and another the 200 to 1060 selection, whose toolbar must remain at y = 167. It still has to be checked that the key arrives in `OnKeyDown` as 0x41 when Ctrl is held, which is the Windows virtual-key number for A.

@@ -1,5 +1,8 @@
 // The capture window's mouse, keyboard and menu handling, and the placement of the toolbar,
 // its options panel and the size label beside the selection.
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "capture/capture_dlg.h"
@@ -32,6 +35,58 @@
                                {kMenuToolBar, nullptr, false},
                                {kMenuExit, u"PopMenuExit", false}};
 
+// The virtual key of the letter A.
+constexpr UINT kKeyA = 0x41;
+
+// Ctrl+A with no other modifier held.
+bool IsSelectAll(UINT key) {
+  if (key != kKeyA) return false;
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+// Starts a new selection at `from`, as a press of the mouse button does.
+void BeginSelection(CCaptureInfoDlg& info, CSelRectTracker& tracker, CTextEntryEdit* textBox, CPoint from) {
+  info.SetStage(CCaptureInfoDlg::kSelecting);
+  tracker.Reset();
+  if (textBox) textBox->ClearBounds();
+  tracker.BeginResize(from.x, from.y);
+}
+
+// Ends the selection being made or resized at `to`, as the release of the button does.
+void FinishSelection(CCaptureInfoDlg& info, CSelRectTracker& tracker, CPoint to) {
+  info.SetStage(CCaptureInfoDlg::kSelected);
+  tracker.ResizeTo(to.x, to.y);
+  tracker.EndResize(TRUE);
+}
+
+// The room a window beside the selection takes: `below` is what it needs under the bottom
+// edge, `lift` how far its top lies over an edge when it does not go below.
+struct RoomNeeded {
+  int below;
+  int lift;
+};
+constexpr RoomNeeded kToolBarAlone{37, 33};
+constexpr RoomNeeded kToolBarWithPanel{71, 67};
+constexpr RoomNeeded kPanelAlone{37, 37};
+constexpr int kGapBelow = 5;
+
+struct RowPlace {
+  int top;
+  bool below;
+};
+
+// The row of a window beside the selection: below it, else above it, else inside it along
+// the bottom edge, when the selection leaves no room on either side.
+RowPlace RowBeside(int selectionTop, int selectionBottom, int screenHeight, const RoomNeeded& room) {
+  if (selectionBottom + room.below <= screenHeight - 1) return {selectionBottom + kGapBelow, true};
+  const int above = selectionTop - room.lift;
+  if (above >= 0) return {above, false};
+  return {std::max(0, selectionBottom - room.lift), false};
+}
+
 }  // namespace
 
 void CCaptureDlg::FocusAwayFromTextBox(CPoint point) {
@@ -49,10 +104,7 @@
   if (m_menuShown) m_menuShown = false;
   FocusAwayFromTextBox(point);
   if (!m_tracker.drawn()) {
-    m_info->SetStage(CCaptureInfoDlg::kSelecting);
-    m_tracker.Reset();
-    if (m_textBox) m_textBox->ClearBounds();
-    m_tracker.BeginResize(point.x, point.y);
+    BeginSelection(*m_info, m_tracker, m_textBox.get(), point);
     SetCapture();
     UpdateSizeLabel();
     PlaceSizeLabel(m_tracker.anchor().x, m_tracker.anchor().y);
@@ -112,9 +164,7 @@
 
 void CCaptureDlg::OnLButtonUp(CPoint point) {
   if (m_tracker.resizing() && !m_annotated) {
-    m_info->SetStage(CCaptureInfoDlg::kSelected);
-    m_tracker.ResizeTo(point.x, point.y);
-    m_tracker.EndResize(TRUE);
+    FinishSelection(*m_info, m_tracker, point);
     m_sizeLabel->ShowWindow(SW_HIDE);
     PlaceToolBar(true);
   } else if (m_tracker.moving() && !m_annotated) {
@@ -247,8 +297,26 @@
   ClearUndo();
 }
 
-// Keys while a selection exists; false leaves the key to the dialog.
+// Ctrl+A selects the whole screen, with or without a selection; the other keys work while a
+// selection exists. False leaves the key to the dialog.
 bool CCaptureDlg::OnKeyDown(UINT key) {
+  if (IsSelectAll(key)) {
+    // Typed text keeps the key; annotations and a drag under way keep their selection.
+    if (m_textEditing || m_annotated || m_tracker.resizing() || m_tracker.moving()) return false;
+    m_toolTip.Activate(FALSE);
+    m_menuShown = false;
+    // The same selection as a drag from the first to the last pixel of the screen.
+    const CPoint first(0, 0);
+    const CPoint last(m_picture.width() - 1, m_picture.height() - 1);
+    BeginSelection(*m_info, m_tracker, m_textBox.get(), first);
+    m_rubberBand = Normalized(CRect(first.x, first.y, last.x, last.y));
+    FinishSelection(*m_info, m_tracker, last);
+    m_savedSelection = m_tracker.rect();
+    m_sizeLabel->ShowWindow(SW_HIDE);
+    PlaceToolBar(true);
+    if (!m_toolBarEnabled && m_toolbar->panelShown()) PlaceOptionsPanel();
+    return true;
+  }
   if (!m_tracker.drawn()) return false;
   switch (key) {
     case VK_RETURN:
@@ -293,19 +361,13 @@
   if (!m_toolBarEnabled || !m_toolbar->m_hWnd) return;
   const CPoint bottomRight = m_tracker.HandlePoint(4);
   const CPoint topRight = m_tracker.HandlePoint(2);
-  const int screenWidth = m_picture.width(), screenHeight = m_picture.height();
+  const int screenWidth = m_picture.width();
   const bool panel = m_toolbar->panelShown();
-  const bool fitsBelow = bottomRight.y + (panel ? 71 : 37) <= screenHeight - 1;
-  int x = 0, y = 0;
-  if (fitsBelow) {
-    x = bottomRight.x - 181;
-    y = bottomRight.y + 5;
-    m_toolbar->setPlacedAbove(false);
-  } else {
-    x = topRight.x - 181;
-    y = topRight.y - (panel ? 67 : 33);
-    m_toolbar->setPlacedAbove(!panel);
-  }
+  const RowPlace row =
+      RowBeside(topRight.y, bottomRight.y, m_picture.height(), panel ? kToolBarWithPanel : kToolBarAlone);
+  int x = (row.below ? bottomRight.x : topRight.x) - 181;
+  const int y = row.top;
+  m_toolbar->setPlacedAbove(!row.below && !panel);
   if (x <= 0) x = 5;
   const bool textPanel = panel && m_toolbar->panel().textMode();
   if (x >= screenWidth - (textPanel ? 246 : 183)) x = screenWidth - 188;
@@ -323,8 +385,8 @@
   const CPoint bottomRight = m_tracker.HandlePoint(4);
   const CPoint topRight = m_tracker.HandlePoint(2);
   const int screenWidth = m_picture.width();
-  CPoint at = bottomRight.y + 37 > m_picture.height() - 1 ? CPoint(topRight.x - 162, topRight.y - 37)
-                                                          : CPoint(bottomRight.x - 162, bottomRight.y + 5);
+  const RowPlace row = RowBeside(topRight.y, bottomRight.y, m_picture.height(), kPanelAlone);
+  CPoint at((row.below ? bottomRight.x : topRight.x) - 162, row.top);
   m_toolbar->setPlacedAbove(false);
   if (at.x <= 0) at.x = 5;
   if (m_toolbar->panel().textMode()) {
